The definition tests barely cover two kinds of object that the physics server hands out ids for: wheels and joints. No test reads or writes through the id of a destroyed wheel or joint, destroys a body that carries them, or replaces their settings. The refusal table has no wheel or joint on a missing body, no wheel with zero mass and no joint without a body. The collider and joint limits are untested too. Please cover these cases, because a stale id that reaches a newer object, or a silent refusal, is hard to trace from game code.

The physics server issues generational ids for bodies, colliders, wheels and joints, and its header makes the same promise for all of them: a stale id reads as zero, false or empty, and writes to it are ignored. For wheels and joints I find nothing here that holds the server to that promise. Their definitions do appear in the refusal table, but the life of the object after creation is not pinned down.

The table has gaps of its own. Around the hinge row it has a wheel with a negative brake torque, a hinge with a zero axis and a joint to itself. In the hinge and joint-to-itself rows the joint gets a real body from CreateBody, so neither row shows what CreateJoint does when d.body is empty or names nothing. The row for a collider on a missing body does this for colliders with BodyId{77, 1}, and wheels and joints deserve the same question.

The table is the right home for those cases. The comment above it asks that a refusal be traceable to the one fault a row's name describes, and a row costs only a few lines. I add a wheel on a missing body, a wheel with zero mass, a joint without a body and a joint on a missing body. The zero-mass wheel creates a real body first, as its neighbours do, so that the mass is its only fault.

A joint without a body and a joint on a missing body may look like the same case, but they are different inputs. The empty id has index 0 and is null, so a check with IsNull catches it. The id {77, 1} converts to true and can only be caught by looking it up in the world. A validator that tested nothing but the conversion to bool would refuse the first and accept the second.

Three rows now need an id that was never issued, so I give it one name, kMissingBody, instead of repeating BodyId{77, 1}. The collider row uses it as well and keeps the note that an empty id would make a static collider there. The value does not change, so that row still asks exactly what it asks today.

For the stale ids I make a wheel and a hinge on one body, destroy both and leave the body alive. If the body went too, a read could come back empty because of the body and not because of the id itself. The reads must then be empty: WheelSettings gives a definition with a null body, WheelProbeCollider gives a null id, JointSettings gives a null body and IsJointBroken is false. I check the body field and not the radius, because a default WheelColliderDef has a radius of 0.5 and that number would not tell an empty answer from a real one.

WheelGroundHit needs its own check, since the header says its output stays untouched for a stale wheel. I set hit.force to 12 before the call, and it must still be 12 afterwards. A freshly constructed WheelHitData has a force of 0, so without that value an implementation that cleared the output would pass unnoticed.

The more dangerous fault is a write through an old id that lands on a newer object. So the test makes a second wheel and a second hinge and then writes through the first ids. For example, SetWheelSettings with the old wheel id and a radius of 0.9 must return false, and the new wheel must still read 0.5. In the same way, SetJointSettings with the old joint id and a breakForce of 50 must return false, and the new hinge must keep its infinite breakForce. Destroying the old ids a second time must leave the new objects valid.

I do not require the new ids to have the same index as the old ones. Reusing a slot is probably what happens, but for wheels and joints I only know that an id is an index plus a generation. The test compares the whole ids and expects them to differ, which holds whether or not the slot is reused. If it is reused, the writes through the old ids exercise exactly the collision I care about.

Destroying a body has two outcomes, according to the header: its colliders stay as static colliders, while its wheels and joints are destroyed. The neighbouring test covers the colliders, so I add one for the other half. A second body with its own wheel and hinge guards against the opposite mistake of removing too much. One step at the end checks that nothing left in the world still refers to the destroyed body. I leave out a joint whose connected body is the one destroyed, because the header does not spell that case out.

The limits on colliders and joints are worth a separate small world instead of a longer crowd test. I set both to 300, fill them and ask for one more of each. The settings header says wheel probes do not count as colliders, so the world first gets the two wheels that its maxWheels of 2 allows. If probes were counted, the collider loop would fail at i = 298 and not reach 300.

For the messages I check only that they contain PhysicsWorldSettings::maxColliders and PhysicsWorldSettings::maxJoints. The header promises an error that names the limit and its setting, and the name of the setting is the part a developer acts on. The rest of the wording is not something I can derive for these two tables, so I leave it unpinned. The colliders stand 3 m apart and this world is never stepped, so the test measures creation and not collision work.

Replacing settings is the last gap. A good replacement must be readable through the same id, and a bad one must return false and leave the good one in place. For the wheel, a radius of 0.4 is accepted. A definition with radius 0 and mass 30 is then refused, after which the radius must read 0.4 and the mass its default of 20. Changing a valid field along with the faulty one shows up an implementation that copies some fields before it validates. The hinge gets the same treatment, with a breakForce of 50 that must survive a refused definition with a zero axis and a breakForce of 80.

Several of these tests need a plain wheel or hinge, so I add two small helpers, AddWheel and AddHinge, that take the world as a parameter. Making them members of the fixture would tie them to its own world, and the limit test builds another. They would also belong in the shared fixture header, which this work does not need to touch. They set only the body and, for the hinge, the type, so the defaults I compare against are those of WheelColliderDef and JointDef.

@@ -24,6 +24,26 @@
 };
 
 const float kNaN = std::nanf("");
+
+// Not null, but a fresh world has not issued it, so it names no body.
+constexpr BodyId kMissingBody{77, 1};
+
+// A wheel with default settings on body.
+WheelId AddWheel(PhysicsWorld& w, BodyId body)
+{
+    WheelColliderDef def;
+    def.body = body;
+    return w.CreateWheel(def);
+}
+
+// A hinge with default settings between body and the world.
+JointId AddHinge(PhysicsWorld& w, BodyId body)
+{
+    JointDef def;
+    def.type = JointType::Hinge;
+    def.body = body;
+    return w.CreateJoint(def);
+}
 
 // Fields a row does not set keep their defaults or are given valid values, so a refusal can be
 // traced to the one fault its name describes. A new row should keep to that, and its creation
@@ -108,9 +128,8 @@
      [](PhysicsWorld& w)
      {
          ColliderDef d;
-         // An empty body id would make a static collider, so the row uses a filled-in id that this
-         // world has not issued.
-         d.body = BodyId{77, 1};
+         // An empty body id would make a static collider, so the row needs a filled-in one.
+         d.body = kMissingBody;
          return bool(w.CreateCollider(d));
      }},
     {"wheel without body",
@@ -139,6 +158,21 @@
          d.brakeTorque = -1;
          return bool(w.CreateWheel(d));
      }},
+    {"wheel on a missing body",
+     [](PhysicsWorld& w)
+     {
+         WheelColliderDef d;
+         d.body = kMissingBody;
+         return bool(w.CreateWheel(d));
+     }},
+    {"wheel with zero mass",
+     [](PhysicsWorld& w)
+     {
+         WheelColliderDef d;
+         d.body = w.CreateBody({});
+         d.mass = 0;
+         return bool(w.CreateWheel(d));
+     }},
     {"hinge with zero axis",
      [](PhysicsWorld& w)
      {
@@ -147,6 +181,20 @@
          d.body = w.CreateBody({});
          // A zero vector has no direction, so it cannot be normalised into a hinge axis.
          d.axis = {};
+         return bool(w.CreateJoint(d));
+     }},
+    {"joint without body",
+     [](PhysicsWorld& w)
+     {
+         // Only the connected body may be left empty, which then means the world.
+         JointDef d;
+         return bool(w.CreateJoint(d));
+     }},
+    {"joint on a missing body",
+     [](PhysicsWorld& w)
+     {
+         JointDef d;
+         d.body = kMissingBody;
          return bool(w.CreateJoint(d));
      }},
     {"joint to itself",
@@ -227,6 +275,63 @@
     QueryHit hit;
     // The collider is also still found by queries, not merely still readable through its id.
     EXPECT_TRUE(world.Raycast({3, 10, 1}, {0, -1, 0}, 20.0f, hit));
+}
+
+TEST_F(Defs, DestroyingABodyDestroysItsWheelsAndJointsOnly)
+{
+    const BodyId body = AddBody({0, 5, 0});
+    const BodyId other = AddBody({5, 5, 0});
+    const WheelId wheel = AddWheel(world, body);
+    const JointId joint = AddHinge(world, body);
+    const WheelId otherWheel = AddWheel(world, other);
+    const JointId otherJoint = AddHinge(world, other);
+    ASSERT_TRUE(world.IsValid(wheel));
+    ASSERT_TRUE(world.IsValid(joint));
+    world.DestroyBody(body);
+    EXPECT_FALSE(world.IsValid(wheel));
+    EXPECT_FALSE(world.IsValid(joint));
+    EXPECT_TRUE(world.IsValid(otherWheel));
+    EXPECT_TRUE(world.IsValid(otherJoint));
+    // Nothing left in the world may still refer to the destroyed body.
+    world.Step(kStep);
+}
+
+TEST_F(Defs, StaleWheelAndJointIdsReadEmptyAndWritesAreIgnored)
+{
+    // The body stays alive, so an empty answer can only come from the stale id itself.
+    const BodyId body = AddBody({0, 3, 0});
+    const WheelId wheel = AddWheel(world, body);
+    const JointId joint = AddHinge(world, body);
+    world.DestroyWheel(wheel);
+    world.DestroyJoint(joint);
+    EXPECT_FALSE(world.IsValid(wheel));
+    EXPECT_FALSE(world.IsValid(joint));
+    EXPECT_FALSE(world.WheelSettings(wheel).body);
+    EXPECT_FALSE(world.WheelProbeCollider(wheel));
+    EXPECT_FALSE(world.JointSettings(joint).body);
+    EXPECT_FALSE(world.IsJointBroken(joint));
+    WheelHitData hit;
+    hit.force = 12.0f; // must survive: a stale wheel leaves the output untouched
+    EXPECT_FALSE(world.WheelGroundHit(wheel, hit));
+    EXPECT_EQ(hit.force, 12.0f);
+
+    // Writes through the old ids must not land on the objects made after them.
+    const WheelId newWheel = AddWheel(world, body);
+    const JointId newJoint = AddHinge(world, body);
+    EXPECT_NE(newWheel, wheel);
+    EXPECT_NE(newJoint, joint);
+    WheelColliderDef wheelDef = world.WheelSettings(newWheel);
+    wheelDef.radius = 0.9f;
+    EXPECT_FALSE(world.SetWheelSettings(wheel, wheelDef));
+    EXPECT_EQ(world.WheelSettings(newWheel).radius, 0.5f);
+    JointDef jointDef = world.JointSettings(newJoint);
+    jointDef.breakForce = 50.0f;
+    EXPECT_FALSE(world.SetJointSettings(joint, jointDef));
+    EXPECT_EQ(world.JointSettings(newJoint).breakForce, Mathf::Infinity);
+    world.DestroyWheel(wheel);
+    world.DestroyJoint(joint);
+    EXPECT_TRUE(world.IsValid(newWheel));
+    EXPECT_TRUE(world.IsValid(newJoint));
 }
 
 TEST_F(Defs, CapacityIsFixedAtConstruction)
@@ -279,6 +384,31 @@
     EXPECT_TRUE(crowd.IsValid(bodies.front()));
     // Steps once with the tables this full; nothing is expected beyond getting through it.
     crowd.Step(0.02f);
+}
+
+TEST_F(Defs, ColliderAndJointLimitsRefuseAndNameTheirSetting)
+{
+    PhysicsWorldSettings settings;
+    settings.maxColliders = 300;
+    settings.maxJoints = 300;
+    settings.maxWheels = 2;
+    PhysicsWorld crowd(settings);
+    const BodyId body = crowd.CreateBody({});
+    // The probes of these wheels are not counted, so all 300 colliders must still fit.
+    ASSERT_TRUE(AddWheel(crowd, body));
+    ASSERT_TRUE(AddWheel(crowd, body));
+    ColliderDef box;
+    for (int i = 0; i < 300; ++i)
+    {
+        box.position.x = 3.0f * static_cast<float>(i);
+        ASSERT_TRUE(crowd.CreateCollider(box)) << "collider " << i;
+        ASSERT_TRUE(AddHinge(crowd, body)) << "joint " << i;
+    }
+    LogCapture log;
+    EXPECT_FALSE(crowd.CreateCollider(box));
+    EXPECT_TRUE(log.ContainsSubstring("PhysicsWorldSettings::maxColliders"));
+    EXPECT_FALSE(AddHinge(crowd, body));
+    EXPECT_TRUE(log.ContainsSubstring("PhysicsWorldSettings::maxJoints"));
 }
 
 TEST_F(Defs, StepRefusesABadDelta)
@@ -331,6 +461,30 @@
     world.AttachCollider(box, {}, {0, 0, 0}, Quaternion::Identity());
     EXPECT_FALSE(world.ColliderBody(box));
     EXPECT_LT(Vector3::Distance(world.ColliderBounds(box).center, {}), 1e-5f);
+}
+
+TEST_F(Defs, ABadReplacementOfWheelOrJointSettingsKeepsTheLastGoodOnes)
+{
+    const BodyId body = AddBody({0, 3, 0});
+    const WheelId wheel = AddWheel(world, body);
+    WheelColliderDef wheelDef = world.WheelSettings(wheel);
+    wheelDef.radius = 0.4f;
+    ASSERT_TRUE(world.SetWheelSettings(wheel, wheelDef));
+    wheelDef.radius = 0;
+    wheelDef.mass = 30.0f; // valid by itself, but it must not get in beside the bad radius
+    EXPECT_FALSE(world.SetWheelSettings(wheel, wheelDef));
+    EXPECT_EQ(world.WheelSettings(wheel).radius, 0.4f);
+    EXPECT_EQ(world.WheelSettings(wheel).mass, 20.0f);
+
+    const JointId joint = AddHinge(world, body);
+    JointDef jointDef = world.JointSettings(joint);
+    jointDef.breakForce = 50.0f;
+    ASSERT_TRUE(world.SetJointSettings(joint, jointDef));
+    jointDef.axis = {};
+    jointDef.breakForce = 80.0f;
+    EXPECT_FALSE(world.SetJointSettings(joint, jointDef));
+    EXPECT_TRUE(world.IsValid(joint));
+    EXPECT_EQ(world.JointSettings(joint).breakForce, 50.0f);
 }
 
 TEST_F(Defs, MeshShapesCanBeReplaced)
